When an exception leaves `EngineRun::run`, for instance from the caller's progress handler, the engine it started keeps running: nobody asks it to stop, nobody waits for it, and the pipe to it stays open. A failure while the plan is written or the engine is started also leaves descriptors open. A program that catches the exception and goes on collects stray engines and open files.

An engine should end with the run that started it, in order, before the exception reaches the caller. Descriptors should be closed on those paths too. Runs that end normally should behave as they do today.

`run` owns an engine process and three descriptors: both ends of the pipe, and the memory file that `writeCalls` returns. They are plain integers, and each is let go by one statement somewhere along the normal path. The two copies that the engine takes over are closed right after `start`, the read end is closed after the loop, and the process is only waited for in the final `return exitCodeOf(process)`. Nothing takes care of them when control leaves the function another way.

There are several other ways out. `onProgress` is called on every pass of the loop and once more at the end. It is the caller's function, so it may raise whatever it likes. `hear` receives a fresh `std::string` for each line, so it can at least run out of memory, and it probably also touches files when it settles an answer. `findUntold` runs before the wait as well, and it probably reads status files.

Suppose the pipe gets descriptors 5 and 6, the memory file gets 7, and the handler raises on its first call. Under the present lines 6 and 7 are closed, because `start` has returned, but 5 stays open and `exitCodeOf` is never reached. The engine works on without a reader. Once it ends it stays a zombie, since no one calls `waitpid` for it. It also gets no SIGTERM until its parent is gone, because the only `kill` is in the loop that has just been left.

With the new lines the same exception passes through the destructor of an `EngineProcess`. It sends SIGTERM, reads descriptor 5 until the engine's output ends, and waits for the process. Then the `Descriptor` that holds 5 closes it, and the handler's exception goes on to the caller unchanged. If instead `start` itself raises, 5, 6 and 7 all stay open today, whereas the three `Descriptor` objects close all of them.

`writeCalls` has a smaller form of the same problem. `writeAll` raises when a write fails, and `callOf` builds strings, yet the memory file is just a `const int` until it is returned. Holding it in a `Descriptor` and returning `file.release()` closes it on failure and hands it over on success. The return type stays `int`, which matters because the class declaration in the header has to stay as it is.

I could wrap the body of `run` in a `try` block with a `catch (...)` that cleans up and rethrows. However, that handler would need to know how far the function had come: whether the process exists yet, which descriptors are already closed, and whether SIGTERM has been sent. Objects that own one thing each know this by themselves, and their order of declaration gives the right order of cleanup. `WorkerPool` already promises that its workers end with the object, however that ends, so the same rule for an engine fits the program.

The order of declaration carries weight here. `answers` is declared before `engine`, so it is destroyed after it, and the destructor of `EngineProcess` can still read from the pipe. The parent's copy of the write end must also be gone by then, otherwise `read` would wait for an end that the parent itself holds back. That is why `input.close()` and `output.close()` follow directly on the start, with nothing in between that can raise.

Sending SIGTERM and closing the read end at once would be shorter, but it would spoil the orderly end. An engine that writes an answer while it winds up would get SIGPIPE and die halfway. Not reading while the pipe stays open is no better, because a full pipe blocks the engine while the parent sits in `waitpid`. So the destructor keeps reading and drops what it gets. The buffer is a local array, so this loop allocates nothing and cannot raise during unwinding.

Dropping those late answers is deliberate. Handing them to `hear` could raise a second time while the first exception is still on its way, and that would terminate the program. The tally therefore may leave recordings without an answer after such a failure. That is already so today, because reading stops at the exception and `findUntold` is skipped.

SIGTERM must still go out only once. Today `isStopped` ensures that within the loop, but a destructor with no knowledge of it would send a second signal when a handler raises after a stop was requested, and some programs take a second SIGTERM as a demand to quit immediately. I therefore move the flag into `EngineProcess::interrupt`, which the loop and the destructor share. The loop now calls it whenever a stop has been requested, and repeated calls do nothing.

`interrupt` also checks that the process has not been waited for. `waitForEnd` sets `process` to -1, and `kill` with -1 would signal every process that the user may signal. No caller in `run` gets there, since the wait is the last thing that happens, but the check is cheap compared with that mistake. The same -1 tells the destructor that a normal run has left it nothing to do.

An exception can also come after the loop, from `findUntold` or from the last `onProgress`. By then `answers.close()` has run, so `answers.get()` gives -1, `read` fails at once with an error other than EINTR, and the destructor goes straight to the wait. The engine may get SIGTERM although it has closed its output already. That is harmless if it is only a zombie, and right if it lingers.

The cost is that `run` may take a while to raise, because it waits until the engine and whatever inherited its output are done. A normal stop waits for the same thing, so I don't add a time limit or SIGKILL, which would contradict the promise that SIGTERM asks an engine to end in order. On the normal path the sequence stays the same: close the read end, settle untold recordings, set running to 0, report progress, wait. An engine that exits with 3 still gives 3, and one killed by a signal still gives `kSignalled` plus its number.

A test can use a small shell program as the engine, one that traps SIGTERM, writes a marker file and exits, together with a handler that raises on its first call after the engine says it is ready. It should check that the same exception arrives, that the marker exists, that `waitpid` finds no child left, and that `/proc/self/fd` has as many entries as before. A second case should let the engine print more than a pipe holds after SIGTERM, which pins down the reading in the destructor. A third should request a stop first, then raise, and count a single SIGTERM.

@@ -35,7 +35,8 @@
 // `run` reads the pipe line by line and hands each line to `hear`, which moves the tally. After
 // the pipe closes, `findUntold` settles recordings whose status was written but whose answer never
 // came, and where `options.arrivals` is set, `takeIn` moves each recording's files into its folder
-// before its answer is taken.
+// before its answer is taken. The engine ends with `run`, also where an exception leaves it: then
+// `EngineProcess` asks it to end and waits for that.
 constexpr std::chrono::milliseconds kBetweenLooks{100};
 constexpr int kSignalled = 128; // as shells have it
 
@@ -87,6 +88,62 @@
     return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+/// An open descriptor, which is closed with this object at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : file(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// -1 once it is closed or released.
+    int get() const { return file; }
+    /// From now on it is the caller's to close.
+    int release() { return std::exchange(file, -1); }
+    void close() {
+        if (file >= 0) ::close(std::exchange(file, -1));
+    }
+
+private:
+    int file;
+};
+
+/// An engine that was started. It ends with this object, however that ends: where nobody has waited
+/// for it, as when an exception is on its way, it is asked to end in order and waited for.
+class EngineProcess {
+public:
+    /// `from` is the read end of the pipe that the engine answers through, and must outlive this.
+    EngineProcess(pid_t started, const Descriptor& from) : process(started), answers(from) {}
+    ~EngineProcess() {
+        if (process < 0) return;
+        interrupt();
+        // What it still says is read and dropped: a full pipe would keep it from ending, and a
+        // closed one would kill it by SIGPIPE before it has ended in order. Where the pipe is
+        // closed already, read fails at once.
+        char piece[4096];
+        ssize_t count = 0;
+        do {
+            count = ::read(answers.get(), piece, sizeof piece);
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        waitForEnd();
+    }
+    EngineProcess(const EngineProcess&) = delete;
+    EngineProcess& operator=(const EngineProcess&) = delete;
+
+    /// Asks it to end in order; only the first call sends the signal.
+    void interrupt() {
+        // After the wait there is nobody to ask, and kill would take -1 for every process.
+        if (process > 0 && !std::exchange(isInterrupted, true)) ::kill(process, SIGTERM);
+    }
+    /// Gives back its exit code. Requires: it is the first call.
+    int waitForEnd() { return exitCodeOf(std::exchange(process, -1)); }
+
+private:
+    pid_t process;
+    const Descriptor& answers;
+    bool isInterrupted = false;
+};
+
 } // namespace
 
 EngineRun::EngineRun(const BatchPlan& entries, std::vector<std::size_t> those, BatchOptions called,
@@ -98,13 +155,13 @@
 int EngineRun::writeCalls() const {
     // MFD_CLOEXEC closes this descriptor at exec; the copy that dup2 makes as standard input
     // doesn't carry that flag, so only the copy reaches the engine.
-    const int file = ::memfd_create("quillmere-plan", MFD_CLOEXEC);
-    if (file < 0) fail("no memory for the plan of an engine");
-    writeAll(file, options.settings + "\n");
+    Descriptor file(::memfd_create("quillmere-plan", MFD_CLOEXEC));
+    if (file.get() < 0) fail("no memory for the plan of an engine");
+    writeAll(file.get(), options.settings + "\n");
     for (const std::size_t recording : recordings)
-        writeAll(file, callOf(plan.entries[recording], calls) + "\n");
-    ::lseek(file, 0, SEEK_SET);
-    return file;
+        writeAll(file.get(), callOf(plan.entries[recording], calls) + "\n");
+    ::lseek(file.get(), 0, SEEK_SET);
+    return file.release();
 }
 
 pid_t EngineRun::start(int input, int output) const {
@@ -127,28 +184,30 @@
 }
 
 int EngineRun::run(const std::stop_token& stop, const BatchProgressHandler& onProgress) {
-    int answers[2];
-    if (::pipe2(answers, O_CLOEXEC) != 0) fail("no pipe for an engine");
-    const int input = writeCalls();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("no pipe for an engine");
+    // Declared before the engine, so that it can still be read from while the engine is ended.
+    Descriptor answers(ends[0]);
+    Descriptor output(ends[1]);
+    Descriptor input(writeCalls());
     // After the start, the parent closes its copies: the engine has its own, and the write end
     // must go so that read sees the end once the engine and whatever inherited its output are
-    // gone.
-    const pid_t process = start(input, answers[1]);
-    ::close(input);
-    ::close(answers[1]);
+    // gone. Nothing that can raise may come in between, since ending the engine reads, too.
+    EngineProcess engine(start(input.get(), output.get()), answers);
+    input.close();
+    output.close();
     std::string text;
-    bool isStopped = false;
     for (;;) {
         // SIGTERM is sent once, at the first look that finds a stop asked for; reading then goes
         // on until the engine closes its output.
-        if (stop.stop_requested() && !std::exchange(isStopped, true)) ::kill(process, SIGTERM);
+        if (stop.stop_requested()) engine.interrupt();
         onProgress(tally.getProgress());
-        pollfd answer{.fd = answers[0], .events = POLLIN, .revents = 0};
+        pollfd answer{.fd = answers.get(), .events = POLLIN, .revents = 0};
         // Waits at most 100 ms, so progress is given and a stop noticed even while the engine is
         // silent; a timeout or an interruption just looks again.
         if (::poll(&answer, 1, static_cast<int>(kBetweenLooks.count())) <= 0) continue;
         char piece[4096];
-        const ssize_t count = ::read(answers[0], piece, sizeof piece);
+        const ssize_t count = ::read(answers.get(), piece, sizeof piece);
         if (count < 0 && errno == EINTR) continue;
         // Zero is the end of the engine's output; any other error ends reading too.
         if (count <= 0) break;
@@ -157,13 +216,13 @@
         for (std::size_t end = 0; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
             hear(text.substr(0, end));
     }
-    ::close(answers[0]);
+    answers.close();
     // Runs before the count of running drops to zero, so that answers lost with the engine can
     // still count as done.
     findUntold();
     tally.setRunning(0);
     onProgress(tally.getProgress());
-    return exitCodeOf(process);
+    return engine.waitForEnd();
 }
 
 void EngineRun::hear(const std::string& line) {
